The test that feeds a replay in pieces covers only well-behaved typing: its two erasures stay inside the message, and there is no repeated start key and no key typed outside a message. A scanner that loses track of the open message between chunks could still pass. Cover those key sequences at every two-chunk cut and byte by byte, so streamed replays are held to the same rules.

GivesTheSameMessagesHoweverTheInputIsSplit builds one replay, scans it whole, and compares that result with scans of the same bytes in chunks. The comparison is thorough about where the chunks fall, but the replay itself is mild. Both Erase calls come right after "WELL PALYED", so they remove "E" and "D" and stay far from the start of the message. Each Start opens a message when none is open, and between messages there is only noise. The state that a scanner most easily gets wrong between two Feed calls is therefore hardly exercised: whether a message is open, and how far back an erasure may reach.

I want a small table of key sequences that stress this state, each with its expected text. ReplayWriter::Keys suits this, because a sequence such as "[HI][O<<<K]" reads as it is typed, and '~' puts a noise record in the middle. I could append these keys to the existing replay instead, but a failure would then point into one long text and not at a named case. The kinds offered by SynthesizedReplay would give larger inputs, but I would have no exact text to expect from them, so a mistake shared by the whole scan and the chunked scan would pass.

The new cases need the same one-byte scan and the same loop over cuts as the existing test. I move both into a helper, ExpectSameAtEveryCut, which takes the bytes and the messages of the whole scan. The loop keeps its bounds and its special treatment of cut 0, so the existing test still checks the same splits. The random chunk sizes stay in that test, since the short sequences are already cut at every position.

Take "[HI][O<<<K]". It has eleven keys, so the replay is 273 + 11 * 12 = 405 bytes long. The first erasure removes "O", the other two find the open message empty and must leave "HI" alone, and the text is "HI\r\nK\r\n". Today no chunked scan sees such a sequence; with the new case, the 406 cut values from 0 to 405 and the one-byte feed must all give the messages of the whole scan. Likewise "[A~[B]" must give "AB\r\n", even when the cut falls between the two start keys.

Each case first checks the text of the whole scan and only then the split scans, so a wrong rule and a wrong carry-over between chunks show up as different failures. The split scans are compared as Message values, which also covers the offset and whether the message was sent. One case leaves its last message open and empty. I expect only "HI\r\n" as its text and do not state whether an empty open message appears in the list, but the split scans must agree with the whole scan on that too.

@@ -113,6 +113,38 @@
   return scanner.TakeMessages();
 }
 
+// Expects `whole` from `bytes` fed byte by byte and in two chunks cut anywhere.
+void ExpectSameAtEveryCut(const std::string& bytes, const std::vector<Message>& whole) {
+  EXPECT_EQ(ScanInChunks(bytes, {1}), whole);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(ScanInChunks(bytes, {cut == 0 ? bytes.size() : cut, bytes.size()}), whole);
+  }
+}
+
+struct KeysCase {
+  const char* name;
+  std::string_view keys;  // as ReplayWriter::Keys reads them
+  std::string text;
+};
+
+TEST(ChatScanner, KeepsTrackOfTheOpenMessageAcrossChunks) {
+  const KeysCase cases[] = {
+      {"erases, then more typing", "[ABC<<D]", "AD\r\n"},
+      {"erases past the message's start", "[HI][O<<<K]", "HI\r\nK\r\n"},
+      {"a second start while open", "[A~[B]", "AB\r\n"},
+      {"keys outside a message", "A]<[B]C<]", "B\r\n"},
+      {"left open and empty", "[HI][A<<", "HI\r\n"},
+  };
+  for (const KeysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = ReplayWriter(5).Keys(c.keys).Take();
+    const std::vector<Message> whole = Scan(bytes);
+    EXPECT_EQ(ChatText(whole), c.text);
+    ExpectSameAtEveryCut(bytes, whole);
+  }
+}
+
 TEST(ChatScanner, GivesTheSameMessagesHoweverTheInputIsSplit) {
   ReplayWriter w(7);
   w.Noise(3).Say("GL HF").Noise(2).Start().Type("WELL PALYED").Erase().Erase().Type("D.");
@@ -121,11 +153,7 @@
   const std::vector<Message> whole = Scan(bytes);
   ASSERT_EQ(ChatText(whole), "GL HF\r\nWELL PALYD.12\r\n\r\nOPEN");
 
-  EXPECT_EQ(ScanInChunks(bytes, {1}), whole);
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(ScanInChunks(bytes, {cut == 0 ? bytes.size() : cut, bytes.size()}), whole);
-  }
+  ExpectSameAtEveryCut(bytes, whole);
   std::mt19937 rng(3);
   for (int round = 0; round < 50; ++round) {
     std::vector<size_t> sizes;
